A dotted name such as "server.ip" is cut at each dot, so there is no way to address a key that contains a dot itself. TOML allows such keys when they are quoted, but looking one up finds nothing, and setting one creates nested tables under wrong names. Let a part of a dotted name be written in single or double quotes, as in "log.'a.b'", so that the text between the quotes is taken as one key, for lookup and for setting alike. Escapes need not be interpreted. Names without quotes, and names with unbalanced quotes, must keep their present meaning.

SplitDotted is where the limit comes from. It looks for the next dot from start, pushes the text up to it and carries on behind it, with no means of marking a dot as part of a key. TOML itself has such a means, because a key like "a.b" may stand in quotes. A parsed table can therefore hold an entry that no dotted name reaches, although the same entry is easy to write in the file.

Take "log.'a.b'" as an example. Today the dots at 3 and 6 both split it, which gives the parts log, 'a and b'. FindPath then looks for a key 'a inside log and will normally return null. Setting the same name is worse, because it does not fail: it leaves a table called 'a with an entry b' in the tree. With the new rule the quotes at 4 and 8 enclose one part, so the result is log and a.b, which is what the writer of that name means.

I want to borrow the quoting that TOML already uses instead of inventing an escape such as a backslash before the dot. People who write these files know quoted keys, and either kind of quote can be accepted. It also suits the return type: the parts are views into dotted, and a quoted part is still a contiguous piece of it, just without its first and last character. Interpreting escapes inside double quotes would break that, since the decoded text would need storage of its own. I therefore take the text between the quotes literally and say so in the comment. A key that contains one kind of quote can be wrapped in the other kind.

Another option would be to leave splitting alone and have the lookup try joined parts, so that log.a.b also matches a key a.b inside log. I reject that because the name becomes ambiguous as soon as both a nested table and a dotted key exist, and because setting would have to guess which of the two is meant. An explicit mark in the name decides the matter before any table is consulted, and it gives lookup and setting the same reading.

The rule for recognising a quoted part has to be strict to keep other names as they are. A part counts as quoted only if its first character is a quote, the same character occurs again, and that next occurrence is followed by a dot or by the end of the name. So "'a.b" with no closing quote still gives 'a and b, and "'a'b.c" still gives 'a'b and c. An apostrophe in the middle of a part, as in "it's.x", is not considered at all. For such names the search for the dot starts at start and the same substr call produces the part.

Behind a quoted part, the search for the dot can start at the closing quote. The rule guarantees that the dot is either the very next character or absent, so the existing return and the existing advance of start both work unchanged. A trailing dot after a quoted part gives a final empty part, just as it does after a bare one, and each round still pushes exactly one part, so the result always has at least one element.

One result does change for callers. A name with a properly quoted part used to address a key whose spelling includes the quotes, and now it addresses the key without them. A key that really is spelled 'a' remains reachable by putting it in double quotes. I accept this, since such keys are probably very rare. The names I know callers write out, "server.port", "server" and "log", contain no quotes. Settings::Has passes its key to FindPath, so it gains the new form without any work of its own.

A test should parse a table with a key "a.b" inside log, look it up through both kinds of quotes, and check that the bare log.a.b still finds nothing there. It should also set "log.'a.b'" on an empty table and check that log holds exactly one entry, a.b. Finally, the unclosed quote and the quote followed by other text should be pinned down with their present meaning, because that fallback is the easiest part to break later. The comments on FindPath and SetPath should state the rule too, since a reader who arrives there has no reason to look at the splitting first.

@@ -2,8 +2,9 @@
  * Searches, merges, edits, decodes, parses and prints toml++ tables. The library compares keys
  * exactly, so lookups here walk the entries with KeyEquals, and writes first adopt the spelling a
  * table already uses; otherwise "Port" and "port" could end up side by side. Dotted names are
- * split and followed table by table. The Decode functions share one rule: an absent key succeeds
- * and leaves the output unchanged, while a wrong type is an error and also changes nothing.
+ * split and followed table by table; a part in quotes may itself hold dots. The Decode functions
+ * share one rule: an absent key succeeds and leaves the output unchanged, while a wrong type is an
+ * error and also changes nothing.
  */
 #include "pkg/config/toml_tree.hpp"
 
@@ -39,6 +40,22 @@
   node.visit([&](const auto& concrete) { table.insert_or_assign(key, concrete); });
 }
 
+// The index of the quote that closes the part starting at `start`, or npos when that part is not
+// quoted. The closing quote must end the part: in "'a'b.c" and "'a.b" the quotes are ordinary
+// characters of the key.
+size_t ClosingQuote(std::string_view dotted, size_t start) {
+  if (start >= dotted.size()) return std::string_view::npos;
+  const char quote = dotted[start];
+  if (quote != '"' && quote != '\'') return std::string_view::npos;
+  const size_t close = dotted.find(quote, start + 1);
+  if (close == std::string_view::npos) return close;
+  const bool ends_part = close + 1 == dotted.size() || dotted[close + 1] == '.';
+  return ends_part ? close : std::string_view::npos;
+}
+
+// A part in single or double quotes is taken without them and may hold dots: "log.'a.b'" gives
+// "log" and "a.b". Escapes are not interpreted, so a key that holds one kind of quote has to be
+// wrapped in the other.
 // Empty parts are kept: "a..b" gives "a", "" and "b", and an empty name gives one empty part. The
 // result therefore has at least one element, which ParentFor's use of back() relies on. The views
 // point into dotted and must not outlive it.
@@ -46,10 +63,17 @@
   std::vector<std::string_view> parts;
   size_t start = 0;
   while (true) {
-    size_t dot = dotted.find('.', start);
-    // In "server.ip" the first dot is at 6, giving substr(0, 6), "server"; the next search from 7
-    // finds none, and npos as the length takes the rest, "ip".
-    parts.push_back(dotted.substr(start, dot == std::string_view::npos ? dot : dot - start));
+    const size_t close = ClosingQuote(dotted, start);
+    const bool quoted = close != std::string_view::npos;
+    // Searching from the closing quote skips the dots inside a quoted part.
+    size_t dot = dotted.find('.', quoted ? close : start);
+    if (quoted) {
+      parts.push_back(dotted.substr(start + 1, close - start - 1));
+    } else {
+      // In "server.ip" the first dot is at 6, giving substr(0, 6), "server"; the next search from
+      // 7 finds none, and npos as the length takes the rest, "ip".
+      parts.push_back(dotted.substr(start, dot == std::string_view::npos ? dot : dot - start));
+    }
     if (dot == std::string_view::npos) return parts;
     start = dot + 1;
   }
@@ -102,6 +126,8 @@
   return nullptr;
 }
 
+// A key that itself holds a dot is reached by quoting its part, as in "log.'a.b'"; without the
+// quotes the name means b in the table a of log.
 const toml::node* FindPath(const toml::table& table, std::string_view dotted) {
   const toml::table* current = &table;
   const toml::node* node = nullptr;
@@ -137,6 +163,8 @@
   }
 }
 
+// Both overloads read quoted parts as FindPath does, and the quotes do not become part of the
+// stored key.
 void SetPath(toml::table& table, std::string_view dotted, std::string value) {
   std::string key;
   // ParentFor fills key before insert_or_assign reads it, an order that C++17 and later guarantee
